The recalculation of skill points is a hot path: it runs after a typed attribute, and it reuses the charge of a category whose inputs have not changed. A wrongly reused charge silently gives wrong skill points. The campaign tests hardly guard against that. After a pool shift, they check the shifted figure but not that a recalculation agrees. The New Player Limits toggle is checked for its switch and labels, not for what skills then cost. Buying a skill level again after a reset is not checked either. Please cover these three situations, so that the recalculation can stay fast safely.

The work that matters for speed here is `RecalcSkillPoints`. It is built to remember what it last charged for a category, together with the attribute, the limits switch, the levels, the specialization counts and the complex marks behind that charge. When all of these are found unchanged, the old charge stands. That saves most of the sums after a typed attribute, but it is only correct if no input is left out of the comparison. This file drives the commands that change several inputs at once, so I think the shortcut needs guarding here. Nothing in the program's behaviour has to change.

The present checks leave room for a stale charge. After the move from Gritty to Adventure, the pool test ends with `SkillPoints()` at 31, which is the result of shifting the points left by the pool difference. It never asks whether a full recalculation arrives at the same 31. The toggle test ends by looking at `NewPlayerLimits` and `SkillMaxVisible`, and neither says anything about cost. No timing check would help with this, because a shortcut that reuses the wrong charge is still quick.

For the pool shift, one recalculation at the end is enough. Acrobatics at level 3 costs 9, and Adventure's skill pool is 40, so the recalculation must give 31 again. This pins down that the remembered charge is a cost and not a points-left figure tied to an earlier pool. If a later optimisation kept the points left instead, Cinematic's 51 or Gritty's 21 could come back here, and the test would catch it.

For the toggle, I buy Acrobatics and Dodge at level 1 each and paste -2 into AGI. Dodge is complex, so the two levels cost 1 and 2 without the low-attribute rule. An attribute below -1 with the limits on doubles both, which makes 6 and leaves 34 of 40. After switching the limits off and recalculating, a memo that forgets the switch would still answer 34, although the double charge no longer applies. The new check demands more than 34, and the existing toggle test would have noticed nothing.

I do not want to write an exact figure for the switched-off state. `SkillCap` is documented as the attribute plus 2 outside the low-attribute rule, so at AGI -2 it is 0. Whether the recalculation lowers the levels to that cap still has to be checked in the rules. Instead, the fixture gets a helper, `SpentOnSkills`, which adds up `SkillCost` over every slot from the record as it stands. The pool minus that sum must equal the points left whether or not the levels are lowered. The same comparison then runs again with the limits switched back on.

The helper uses the rules' own `SkillCost` and `LowAttributeRule`, so it is not an independent check of the price formula. I accept that, because its purpose is to compare a possibly reused charge with one worked out from scratch. The formula itself is still checked by the literal 34. Comparing against a second `CharacterRules` made from the first would be the other obvious way, but such a copy may carry the remembered charges along, and then both sides could be stale together.

For the reset, the interesting case is a character that looks almost the same as before. Acrobatics at level 1 with nine specializations costs 1 + 45, so lowering WIL leaves -6 after the recalculation. After the reset and one raise, the AGI value, the switch and the level match that earlier charge, and only the specialization count differs. The expected figure is 39, both from the raise and from an explicit recalculation. A comparison that ignored the counts would bring back -6. Checking the level alone after the reset would not expose this.

The cases call `RecalcSkillPoints` directly instead of relying on a command to trigger it, because selecting a level or toggling the limits need not recalculate by itself. The helper covers the nine categories that can hold skills, since `LowAttributeRule` is defined for 0 to 8, and all rows of the slot tables. Empty slots cost nothing, so they do not disturb the sum. The existing checks keep their expectations, and the additional work in the tests is a few hundred small sums.

@@ -61,6 +61,20 @@
                   .NeedsSpecialization()
                   .Add(2, "Melee"));
     }
+
+    // What the skills cost as the record stands, added up slot by slot, so that a charge the
+    // recalculation reuses can be compared with one worked out from scratch.
+    long long SpentOnSkills() const
+    {
+        long long spent = 0;
+        for (int c = 0; c < kSkillCategoryCount; ++c) {
+            for (int r = 0; r < kRowCount; ++r) {
+                spent += CharacterRules::SkillCost(Rec().SkillLevel[c][r], rules.Catalogue().SkillComplex[c][r],
+                                                   rules.LowAttributeRule(c), Rec().SpecializationCount[c][r]);
+            }
+        }
+        return spent;
+    }
 };
 
 TEST_F(CampaignTest, smallerPool_shiftsPointsLeftBelowZero_attributesStay)
@@ -88,6 +102,9 @@
     rules.SelectCampaignSetting(Campaign::Adventure);
     EXPECT_EQ(AttributePoints(), -15);
     EXPECT_EQ(SkillPoints(), 31);
+    // A recalculation agrees with the shifted figure: 40 minus the 9 for Acrobatics.
+    rules.RecalcSkillPoints();
+    EXPECT_EQ(SkillPoints(), 31);
 }
 
 TEST_F(CampaignTest, levelAlreadyInForce_changesNoNumberButChecksBothColours)
@@ -138,6 +155,25 @@
     rules.ToggleNewPlayerLimits();
     EXPECT_TRUE(Rec().NewPlayerLimits);
     EXPECT_TRUE(Shown().SkillMaxVisible);
+}
+
+TEST_F(CampaignTest, toggleNewPlayerLimits_recalculationDropsTheDoubledCharge)
+{
+    Raise("Acrobatics");
+    Raise("Dodge");
+    Paste(AGI, "-2");
+    // Below -1 the limits double the cost: 2 for Acrobatics and 4 for the complex Dodge, of 40.
+    ASSERT_EQ(SkillPoints(), 34);
+
+    // Only the switch differs from the last recalculation, so the doubled charge must not stand.
+    rules.ToggleNewPlayerLimits();
+    rules.RecalcSkillPoints();
+    EXPECT_GT(SkillPoints(), 34);
+    EXPECT_EQ(SkillPoints(), Rec().SkillPool - SpentOnSkills());
+
+    rules.ToggleNewPlayerLimits();
+    rules.RecalcSkillPoints();
+    EXPECT_EQ(SkillPoints(), Rec().SkillPool - SpentOnSkills());
 }
 
 // --- reset -------------------------------------------------------------------------
@@ -233,6 +269,21 @@
     EXPECT_FALSE(Shown().AttPointsRed);
 }
 
+TEST_F(CampaignTest, reset_thenTheSameLevelAgain_isChargedWithoutTheOldSpecializations)
+{
+    Raise("Acrobatics");
+    Specialize("Acrobatics", 9);
+    LowerAttr(WIL); // recalculates: 1 + 45 spent of 40
+    ASSERT_EQ(SkillPoints(), -6);
+
+    rules.ResetCharacter();
+    Raise("Acrobatics");
+    ASSERT_EQ(SkillPoints(), 39);
+    // AGI, the switch and the level are as they were at -6; only the specializations are gone.
+    rules.RecalcSkillPoints();
+    EXPECT_EQ(SkillPoints(), 39);
+}
+
 TEST_F(CampaignTest, reset_ofAnUntouchedCharacterRunsNoRecalculation)
 {
     Type("Acrobatics", "2");
